The tests for FAT values pass each value in as a ready number. They do not check where the entry of a cluster stands in the FAT, nor how a FAT12 entry split between two sectors is read. An error there would send the user to the wrong cluster. Please cover the place of entries for FAT12, FAT16, FAT32 and exFAT, a FAT12 chain that passes through a split entry, and that entry when the next sector is absent or unreadable. Also check both FAT copies from an exFAT boot sector, and the first link outside the volume on FAT16 and FAT32.

The table in WhatEachValueMeansOnEveryKind starts from a value that is already extracted: 0xEA61 on FAT16 must read as a link to 60001, and 0x0FFFFFF0 on FAT32 as reserved. That covers only the last step of following a chain. Before it, the program has to turn a cluster number into a sector and a byte, and then take 12, 16 or 32 bits from that place. No row of the table can notice a mistake in those steps.

fat_entries.h and volume_layout.h declare functions for them: FatEntryOf gives the place, EntriesBeginningIn gives the clusters of a sector, Fat12EntryAt and ReadFatSectorRows give values, and MeaningOf and NextClusterOf interpret those values. The FAT table view promises that repeated Ctrl-Enter walks a chain, so it probably rests on the same functions. An error in a place would still show a plausible cluster number, which makes it hard to notice by eye.

FAT12 needs the most care, because its entries are one and a half bytes long. Entry 341 begins at 341 * 12 / 8 = 511 after rounding down, the last byte of the first FAT sector, and continues in byte 512. Entry 342 begins at 513, which is byte 1 of the second sector. The entry widths of 16 and 32 bits divide 512 bytes evenly, so no entry of those kinds is ever split.

I call the functions directly instead of driving the view with keys. Going through the screen would mix placement, reading and row formatting in one check, and a failure would not say which of them is wrong. The view also needs a started program, while these functions need just a layout, and for reading also a MemoryDisk. Direct calls also let me name the exact sector and byte I expect.

The new tests need the same kinds of layout that the values test builds by hand. There each layout takes an aggregate initialiser, followed in all but unknownCount by an assignment to clusterCount and, for fat12, by one to the flag. Copying that into each new test would scatter the row of bare numbers further. I therefore introduce FatLayout, which takes the kind, the cluster count and the FAT12 flag, and fills in the same boot sector, FAT start and FAT end as before.

For the values test this is a change of construction only. The fat12 layout still has 2000 clusters and the flag set, fat16 has 60000, and fat32 and exfat have 100000. The unknownCount layout passes 0, which volume_layout.h defines as no known bound and which is also the field's default. The comments on the ranges stay with the layouts they explain. I considered a fixture instead, but it would build every layout for every test and move those comments away from the table.

While I am at this table, its upper bounds deserve completing. FAT16 has the last valid link, 0xEA61 or 60001, but its outside row is 0xFFEF, far beyond the limit. A bound that lets one cluster too many through would accept 0xEA62 and still satisfy both rows. With the new row, 0xEA62 has to read as outside the volume with the number 60002.

FAT32 has no ordinary value at its limit among the present rows. With 100000 clusters numbered from 2, the last one is 100001, so 100001 must be a link and 100002 must lie outside. I leave the top four bits clear in both values, because the row for 0xF0000009 already covers the masking. These expectations follow the wording that the exFAT rows use for the same two numbers.

For the places I choose clusters on both sides of a sector boundary. On FAT16, entry 255 is at byte 510 of sector 1 and entry 256 at byte 0 of sector 2. On FAT32, the same boundary falls between 127 and 128. For each place inside the FAT area, EntriesBeginningIn must name a range that contains the cluster. Since 341 is the last entry of its sector and 342 the first of the next, a range that is short by one entry at that boundary fails.

One place lies beyond the FAT area on purpose. The exFAT layout ends its FAT at sector 10, and entry 100001 begins at byte 400004, which is byte 132 of sector 782. volume_layout.h says that the sector is given unwrapped so that a caller can compare it with fatEnd. The test pins that sector, and then skips the range check, because EntriesBeginningIn is defined only for sectors of the FAT area.

The chain test writes raw bytes and expects 2, 3, 341, 291. Bytes 3 to 5 hold 03h, 50h and 15h, so entry 2 takes the low 12 bits of 5003h and gives 3, while entry 3 takes the high 12 bits of 1550h and gives 155h, which is 341. Entry 341 reads 30h from byte 511 and 12h from byte 512, so the high 12 bits of 1230h give 123h, or 291. Entry 291 holds FFFh, the end of the chain.

The walk stops after ten clusters at the latest. Without that limit, a wrong reading that links back to an earlier cluster would hang the test instead of failing it. Each link that is followed has passed MeaningOf as a next cluster, so it is at most 2001 and its entry stays well inside the 64 sectors of the drive. The test also requires that the walk ends with kEndOfChain, so a bad or reserved value after the right clusters does not pass.

The same drive serves for the two ways in which the second half can be absent. When FatSectorRowsOf gets only the first sector, entry 341 must have no value, because a value completed with zeros would look like a real link. When ReadFatSectorRows may fetch the next sector, the value is 123h. After sector 2 is set to fail, Fat12EntryAt must return no value. I check only the value there, since the header does not say clearly what `begins` holds after a failed read.

The boot sector test already computes fatEnd over two FATs and fatSectors for one, so it is the right place to check the division into copies. With 4096-byte sectors the unit is 8, so the first copy ends at 3 + 32 * 8 = 259, and the last sector of the area belongs to a copy that begins at 259 and ends at fatEnd, 323. The entry of cluster 101, the last of 100, stands at byte 404 of fatStart for every sector size. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // exFAT directory sectors and boot sectors built field by field, for what
 // real images seldom hold: characters code page 866 lacks, unknown and
 // deleted entries, sets cut short, impossible shifts; and what each FAT value
-// means on every kind of volume.
+// means on every kind of volume, where the entries stand, and how a FAT12
+// entry that lies in two sectors is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/cp866.h"
+#include "base/sector.h"
+#include "disk/memory_disk.h"
 #include "editor/sector_transfer.h"
 #include "editor/views/fat_table_view.h"
 #include "fs/exfat_fields.h"
@@ -269,29 +274,39 @@
     EXPECT_EQ(l.fatSectors, static_cast<std::uint64_t>(8 * c.unit));
     EXPECT_EQ(l.clusterCount, 100u);
     EXPECT_EQ(l.sectorsPerCluster, c.sectorsPerCluster);
+    // Each of the two FATs is 8 volume sectors long, so the second begins 24 + 8 of them in.
+    EXPECT_EQ(FatCopyEnd(l, l.fatStart), 3 + 32 * c.unit);
+    EXPECT_EQ(FatCopyStart(l, l.fatEnd - 1), 3 + 32 * c.unit);
+    EXPECT_EQ(FatCopyEnd(l, l.fatEnd - 1), l.fatEnd);
+    // The last of the 100 clusters is 101, and its entry stands 101 * 4 bytes into the first FAT.
+    EXPECT_EQ(FatEntryOf(l, 101).sector, l.fatStart);
+    EXPECT_EQ(FatEntryOf(l, 101).byte, 404);
     EXPECT_EQ(ClusterFirstSector(l, 2), 3 + 40 * c.unit)
         << "cluster 2 begins the heap, whatever the cluster size";
   }
 }
 
+// A volume at sector 0 whose FAT area is sectors 1 to 9, whatever its cluster count would need.
+VolumeLayout FatLayout(VolumeKind kind, std::uint32_t clusterCount, bool fat12 = false) {
+  VolumeLayout layout = {kind, 0, 1, 0, 10, 1};
+  layout.fat12 = fat12;
+  layout.clusterCount = clusterCount;
+  return layout;
+}
+
 TEST(FatValues, WhatEachValueMeansOnEveryKind) {
-  VolumeLayout fat12 = {kFat1216, 0, 1, 0, 10, 1};
-  fat12.fat12 = true;
   // Cluster numbers start at 2, so 2000 clusters end at 2001: 7D1h is the last valid link and 7D2h
   // is already outside the volume.
-  fat12.clusterCount = 2000;
-  VolumeLayout fat16 = {kFat1216, 0, 1, 0, 10, 1};
-  fat16.clusterCount = 60000;
-  VolumeLayout fat32 = {kFat32, 0, 1, 0, 10, 1};
+  const VolumeLayout fat12 = FatLayout(kFat1216, 2000, true);
+  const VolumeLayout fat16 = FatLayout(kFat1216, 60000);
   // FAT32 uses the low 28 bits of a value: F0000009h links to 9 and 10000000h counts as free.
-  fat32.clusterCount = 100000;
-  VolumeLayout exfat = {kExFat, 0, 1, 0, 10, 1};
+  const VolumeLayout fat32 = FatLayout(kFat32, 100000);
   // exFAT uses all 32 bits, so 0FFFFFFFh is an ordinary number outside the volume, and only
   // FFFFFFFFh ends a chain.
-  exfat.clusterCount = 100000;
+  const VolumeLayout exfat = FatLayout(kExFat, 100000);
   // With no cluster count given there is no upper bound to test, so FFEFh, outside the volume on
   // fat16, is a plain link here.
-  VolumeLayout unknownCount = {kFat1216, 0, 1, 0, 10, 1};
+  const VolumeLayout unknownCount = FatLayout(kFat1216, 0);
   struct Case {
     const VolumeLayout* layout;
     // The entry the value was read from. Entries 0 and 1 belong to no cluster and are reserved
@@ -317,6 +332,7 @@
       {&fat12, 2, 0xFFF, "конец цепочки"},
       {&fat16, 5, 0xFFEF, "вне тома: 65519"},
       {&fat16, 5, 0xEA61, "следующий 60001"},
+      {&fat16, 5, 0xEA62, "вне тома: 60002"},
       {&fat16, 5, 0xFFF7, "сбойный"},
       {&fat16, 5, 0xFFF8, "конец цепочки"},
       {&fat32, 5, 0x0FFFFFFF, "конец цепочки"},
@@ -325,6 +341,8 @@
       {&fat32, 5, 0xF0000009, "следующий 9"},
       {&fat32, 5, 0x10000000, "свободен"},
       {&fat32, 5, 0x0FFFFFF0, "зарезервирован"},
+      {&fat32, 5, 100001, "следующий 100001"},
+      {&fat32, 5, 100002, "вне тома: 100002"},
       {&exfat, 5, 0xFFFFFFFF, "конец цепочки"},
       {&exfat, 5, 0xFFFFFFF8, "зарезервирован"},
       {&exfat, 5, 0, "не в цепочке"},
@@ -342,5 +360,79 @@
         << c.cluster << " " << std::hex << c.value;
 }
 
+TEST(FatValues, WhereTheEntryOfAClusterStands) {
+  const VolumeLayout fat12 = FatLayout(kFat1216, 2000, true);
+  const VolumeLayout fat16 = FatLayout(kFat1216, 60000);
+  const VolumeLayout fat32 = FatLayout(kFat32, 100000);
+  const VolumeLayout exfat = FatLayout(kExFat, 100000);
+  struct Case {
+    const VolumeLayout* layout;
+    std::uint32_t cluster;
+    int bits;
+    std::int64_t sector;
+    int byte;
+  };
+  // A FAT12 entry takes a byte and a half: 341 begins at byte 511 of the FAT, the last of its first
+  // sector, and 342 at byte 513. The last case lies past the FAT area and is not wrapped into it.
+  const Case cases[] = {
+      {&fat12, 2, 12, 1, 3},     {&fat12, 3, 12, 1, 4},     {&fat12, 341, 12, 1, 511},
+      {&fat12, 342, 12, 2, 1},   {&fat12, 683, 12, 3, 0},   {&fat16, 255, 16, 1, 510},
+      {&fat16, 256, 16, 2, 0},   {&fat32, 127, 32, 1, 508}, {&fat32, 128, 32, 2, 0},
+      {&exfat, 127, 32, 1, 508}, {&exfat, 128, 32, 2, 0},   {&exfat, 100001, 32, 782, 132},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, cluster " + std::to_string(c.cluster));
+    EXPECT_EQ(FatEntryBits(*c.layout), c.bits);
+    const FatEntryPlace place = FatEntryOf(*c.layout, c.cluster);
+    EXPECT_EQ(place.sector, c.sector);
+    EXPECT_EQ(place.byte, c.byte);
+    if (c.sector >= c.layout->fatEnd) continue;
+    const FatSectorEntries entries = EntriesBeginningIn(*c.layout, c.sector);
+    EXPECT_GE(c.cluster, entries.first);
+    EXPECT_LT(c.cluster, entries.first + entries.count);
+  }
+}
+
+TEST(FatValues, AFat12ChainThroughAnEntryInTwoSectors) {
+  const VolumeLayout fat12 = FatLayout(kFat1216, 2000, true);
+  MemoryDisk disk(64);
+  // The chain 2, 3, 341, 291. Entries 2 and 3 share bytes 3 to 5; 291 and 341 take the upper 12
+  // bits of their two bytes, and those of 341 lie on both sides of the sector boundary.
+  std::uint8_t* fat = disk.Sector(1);
+  fat[3] = 0x03;
+  fat[4] = 0x50;
+  fat[5] = 0x15;
+  fat[436] = 0xF0;
+  fat[437] = 0xFF;
+  fat[511] = 0x30;
+  fat[512] = 0x12;
+  auto bytesOf = [&disk](std::int64_t sector) {
+    Sector bytes;
+    std::copy_n(disk.Sector(sector), kSectorSize, bytes.begin());
+    return bytes;
+  };
+  std::vector<std::uint32_t> walked = {2};
+  FatMeaning meaning = FatMeaning::kNext;
+  // The bound ends a walk that a wrong reading has turned into a loop.
+  while (walked.size() < 10) {
+    const FatEntryPlace place = FatEntryOf(fat12, walked.back());
+    const Fat12Entry entry =
+        Fat12EntryAt(disk, disk.Sectors(), fat12, place.sector, bytesOf(place.sector), place.byte);
+    ASSERT_TRUE(entry.value.has_value()) << walked.back();
+    meaning = MeaningOf(fat12, walked.back(), *entry.value);
+    if (meaning != FatMeaning::kNext) break;
+    walked.push_back(NextClusterOf(fat12, *entry.value));
+  }
+  EXPECT_EQ(walked, (std::vector<std::uint32_t>{2, 3, 341, 291}));
+  EXPECT_EQ(meaning, FatMeaning::kEndOfChain);
+
+  // Half an entry is no value: neither when one sector is given nor when the next cannot be read.
+  const Sector first = bytesOf(1);
+  EXPECT_FALSE(FatSectorRowsOf(fat12, 1, first).values.at(341).has_value());
+  EXPECT_EQ(ReadFatSectorRows(disk, disk.Sectors(), fat12, 1, first).values.at(341).value_or(0), 0x123u);
+  disk.failRead.insert(2);
+  EXPECT_FALSE(Fat12EntryAt(disk, disk.Sectors(), fat12, 1, first, 511).value.has_value());
+}
+
 }  // namespace
 }  // namespace glim2::test
